GenerateCampaign reads the wizard's numeric texts in the format of the user's locale, but its tests only write those texts in the plain form with a decimal point. A regression that ignored the locale, misread a group separator or accepted a misplaced one would go unnoticed, and the user would get wrong prestige values. Extend these tests to cover English, German and French spellings: decimal commas, grouped thousands, the untouched defaults, the scenario count and each of the seven numeric texts. They should also show that a text in another locale's spelling raises the type mismatch.

The wizard's input is a NewCampaignInput, and besides the texts it carries a Format member of type NumberFormat, which says how the user's locale writes numbers. The Input helper in these tests fills in the count and the three file name texts and leaves Format alone. Every campaign it builds is therefore read with the default format, a decimal point and no group separator.

That matters because the format decides what a text means. In German, "1.000,5" is a thousand and a half, and "1.5" is no number at all because the point there only separates groups of three digits. If GenerateCampaign used the plain reader for one of its numeric texts, a German user would get an error or a wrong prestige, and the present cases would still pass.

The contract is clear enough to test without guessing. The reader for localised numbers accepts the locale's decimal separator and group separators between groups of three digits in the whole part, and it treats misplaced group separators as no number. GenerateCampaign turns a text that is no number into error 13, the type mismatch. Each expectation I add follows from those rules and from the rounding the tests already establish.

The smallest useful step is an optional second parameter on Input for the format. Its default is an empty NumberFormat initialiser, which equals what NewCampaignInput holds already, so Input() and Input("1") keep their meaning. I prefer this to a separate helper per locale, which would repeat the four text assignments. The comment above Input says that only the count and the texts are set, so it has to mention the format too.

I define three formats as constants: English with a point and a grouping comma, German with the two swapped, and French with a decimal comma and a narrow space. French is worth having because its group separator takes several bytes in UTF-8, so code that assumes a single character would fail on it. I write it as \u202f, which always takes exactly four hexadecimal digits, so the digits that follow it in a literal cannot be absorbed into the escape.

For the checks I want whole lists of maximums instead of one assertion per scenario. PrestigesOf collects them in playing order, just as OutcomesOf does for a scenario's outcomes. Comparing the vector with {100, 102} also pins the number of scenarios, because a third one would make the lists differ.

The decimal comma case uses a count of "2,5", a first maximum of "100,5" and a rise of "1,5". With the present helper, Format stays at the default, so "2,5" is no number and GenerateCampaign raises the type mismatch. With the German or French format passed in, the count is 2.5 and rounds to 2, the first maximum rounds from 100.5 to 100, and the second is 102.

The rewards in that case are "0,5", "0,4", "0,6" and "9,5". They are added to the rounded maximum of 100, which gives 100.5, 100.4, 100.6 and 109.5, and these round to 100, 100, 101 and 110. The first and the last are both halves, one rounding down and the other up to the even neighbour, so the case shows that the comma does not disturb half-to-even rounding.

The grouping case spells 1000.5 and 10000 in each of the three locales. The first maximum becomes 1000 and the second is 11000.5, which rounds to 11000. The brilliant victory's reward is the grouped ten thousand as well, so that outcome carries 11000, while the default rewards of 750, 500 and 250 give 1750, 1500 and 1250. A reader that took the German "10.000" for ten would fail both checks.

The untouched defaults deserve a check of their own. They are plain digits such as "1000", with no group separators, while Format holds whatever the user's locale is. A reader that insisted on grouping would reject the wizard's own starting values, so I generate the ten default scenarios under all three formats and compare them with the campaign already built in that test. The scenario count also gets a check near its upper end: "250,0" in German must still give 250 scenarios.

A combined case could still hide one text that is read with the wrong format if its value happens to agree. I therefore keep a small table of the seven numeric members, each with its name for the failure message, and set one at a time. "1,5" must pass in German and raise the type mismatch in the default format, and "1.5" must raise it in German. Pointers to members keep this to a single loop, a technique the settings code already uses for its separators.

This loop uses ten scenarios and leaves LossEndsCampaign at false. The loss reward is certainly relevant in that configuration, whereas with the flag set a loss earns nothing and its text may legitimately go unread. I do not want the test to settle that question by accident.

A last case covers refusal when a number is spelled for another locale. In English, "1,5" has a grouping comma with only one digit behind it, so it must be refused and not read as 15. In the default format no separator groups digits, so both "1,000" and "1.000,5" are refused. I leave out odder mixtures, such as exponents in a localised text, because the stated rules say less about them.

Only the tests change, and the description at the top has to say that number texts are read in the locale's format and name the new list helper. The risk I see lies in string encoding: the narrow space needs a UTF-8 execution character set, which the accented names in the code page case probably need as well. Running the whole suite on each platform should confirm that.

@@ -2,10 +2,11 @@
  * Checks GenerateCampaign, which builds a campaign from the wizard's texts and the settings.
  * Scenario and text file names join the campaign name, a number of at least two digits and the
  * input's texts. Each maximum rises by a fixed step, each outcome leads to the next scenario with
- * a reward, and the last scenario's outcomes end the campaign. Number texts are rounded half to
- * even, names must fit the campaign file's code page, and the game's scenario folder is found
- * whatever the case of its name. OutcomesOf flattens a scenario's four outcomes into strings so
- * whole lists can be compared.
+ * a reward, and the last scenario's outcomes end the campaign. Number texts are read as the user's
+ * locale writes them and rounded half to even, names must fit the campaign file's code page, and
+ * the game's scenario folder is found whatever the case of its name. OutcomesOf flattens a
+ * scenario's four outcomes into strings so whole lists can be compared, and PrestigesOf lists the
+ * scenarios' maximums.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,17 @@
     return settings;
 }
 
-// Only the count and the texts are set; the prestige numbers stay as NewCampaignInput sets them.
-NewCampaignInput Input(const std::string& count = "10") {
+// How three locales write numbers: the decimal separator, then the group separator.
+const NumberFormat kEnglish = {".", ","};
+const NumberFormat kGerman = {",", "."};
+const NumberFormat kFrench = {",", "\u202f"};  // a narrow space
+
+// Only the count, the texts and the number format are set; the prestige numbers stay as
+// NewCampaignInput sets them. The default format has a decimal point and no groups.
+NewCampaignInput Input(const std::string& count = "10", const NumberFormat& format = {}) {
     NewCampaignInput input;
     input.NrOfScenariosText = count;
+    input.Format = format;
     input.InfoText = "i";
     input.WinText = "v";
     input.LossText = "l";
@@ -47,6 +55,28 @@
                            ":" + std::to_string(outcome->Prestige()) + outcome->VictoryMOV());
     return outcomes;
 }
+
+// Each scenario's maximum, in playing order.
+std::vector<Long> PrestigesOf(const Campaign& campaign) {
+    std::vector<Long> prestiges;
+    for (const auto& scenario : *campaign.Scenarios()) prestiges.push_back(scenario->Prestige());
+    return prestiges;
+}
+
+// The wizard's numeric texts, each with its name for the message of a failed check.
+struct NumberField {
+    const char* name;
+    std::string NewCampaignInput::*text;
+};
+constexpr NumberField kNumberFields[] = {
+    {"NrOfScenariosText", &NewCampaignInput::NrOfScenariosText},
+    {"InitialMaxText", &NewCampaignInput::InitialMaxText},
+    {"IncMaxText", &NewCampaignInput::IncMaxText},
+    {"IncBVText", &NewCampaignInput::IncBVText},
+    {"IncVText", &NewCampaignInput::IncVText},
+    {"IncTVText", &NewCampaignInput::IncTVText},
+    {"IncLText", &NewCampaignInput::IncLText},
+};
 
 // In the last of ten scenarios, every outcome goes to 254 with no reward.
 const Strings kEnds9 = {"New09v.txt>254:0", "New09v.txt>254:0", "New09v.txt>254:0",
@@ -77,6 +107,13 @@
                        "New08l.txt>9:9250"}));
     EXPECT_EQ(OutcomesOf(*campaign.ScenarioAt(9)), kEnds9);
     EXPECT_EQ(CheckNewCampaign(campaign), "");
+    // The defaults are plain digits, so each locale reads the same numbers from them.
+    for (const NumberFormat& format : {kEnglish, kGerman, kFrench}) {
+        SCOPED_TRACE("decimal " + format.decimal + " group " + format.group);
+        const Campaign localised = GenerateCampaign(Input("10", format), DefaultSettings());
+        EXPECT_EQ(PrestigesOf(localised), PrestigesOf(campaign));
+        EXPECT_EQ(OutcomesOf(*localised.ScenarioAt(8)), OutcomesOf(*campaign.ScenarioAt(8)));
+    }
 }
 
 TEST(GenerateCampaign, LossEndsCampaignChangesOnlyTheLossesBeforeTheLastScenario) {
@@ -142,6 +179,10 @@
     EXPECT_EQ(campaign.ScenarioAt(100)->ScenarioName(), "New100.scn");
     // Scenario 248's outcomes lead to 249, the last of the 250 scenarios.
     EXPECT_EQ(campaign.ScenarioAt(248)->Victories()->Item(1)->OnEndGoTo(), 249);
+    // The count is read in the user's locale, as the prestige numbers are.
+    input.NrOfScenariosText = "250,0";
+    input.Format = kGerman;
+    EXPECT_EQ(GenerateCampaign(input, DefaultSettings()).NrOfScenarios(), 250);
 }
 
 TEST(GenerateCampaign, FractionsRoundToTheNearestWholeNumberHalvesToEven) {
@@ -168,6 +209,50 @@
     EXPECT_EQ(GenerateCampaign(input, DefaultSettings()).ScenarioAt(0)->Prestige(), 102);
 }
 
+TEST(GenerateCampaign, ADecimalCommaRoundsAsTheDecimalPointDoes) {
+    for (const NumberFormat& format : {kGerman, kFrench}) {
+        NewCampaignInput input = Input("2,5", format);  // two scenarios
+        input.InitialMaxText = "100,5";
+        input.IncMaxText = "1,5";
+        input.IncBVText = "0,5";
+        input.IncVText = "0,4";
+        input.IncTVText = "0,6";
+        input.IncLText = "9,5";
+        const Campaign campaign = GenerateCampaign(input, DefaultSettings());
+        EXPECT_EQ(PrestigesOf(campaign), (std::vector<Long>{100, 102}));
+        // 100.5, 100.4, 100.6 and 109.5 round to 100, 100, 101 and 110.
+        EXPECT_EQ(OutcomesOf(*campaign.ScenarioAt(0)),
+                  (Strings{"New00v.txt>1:100", "New00v.txt>1:100", "New00v.txt>1:101",
+                           "New00l.txt>1:110"}));
+    }
+}
+
+TEST(GenerateCampaign, GroupedThousandsReadAsTheLocaleWritesThem) {
+    const struct {
+        const char* name;
+        NumberFormat format;
+        const char* initialMax;   // 1000.5
+        const char* tenThousand;  // 10000
+    } spellings[] = {
+        {"English", kEnglish, "1,000.5", "10,000"},
+        {"German", kGerman, "1.000,5", "10.000"},
+        {"French", kFrench, "1\u202f000,5", "10\u202f000"},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        NewCampaignInput input = Input("2", spelling.format);
+        input.InitialMaxText = spelling.initialMax;
+        input.IncMaxText = spelling.tenThousand;
+        input.IncBVText = spelling.tenThousand;
+        const Campaign campaign = GenerateCampaign(input, DefaultSettings());
+        // 1000.5 and 11000.5 both round down to the even neighbour.
+        EXPECT_EQ(PrestigesOf(campaign), (std::vector<Long>{1000, 11000}));
+        EXPECT_EQ(OutcomesOf(*campaign.ScenarioAt(0)),
+                  (Strings{"New00v.txt>1:11000", "New00v.txt>1:1750", "New00v.txt>1:1500",
+                           "New00l.txt>1:1250"}));
+    }
+}
+
 TEST(GenerateCampaign, NamesInTheCodePageAreStoredAndOthersRefused) {
     NewCampaignInput input = Input("1");
     input.CampaignNameText = "Été.CAM";
@@ -195,6 +280,39 @@
         << "a text that is no number";
 }
 
+TEST(GenerateCampaign, EachNumberTextIsReadInTheLocalesFormat) {
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        NewCampaignInput input = Input("10", kGerman);
+        const auto error = [&] {
+            return test::ErrorOf([&] { GenerateCampaign(input, DefaultSettings()); });
+        };
+        input.*field.text = "1,5";
+        EXPECT_EQ(error(), 0);
+        // A German point only separates groups of three digits.
+        input.*field.text = "1.5";
+        EXPECT_EQ(error(), ErrorNumber::TypeMismatch);
+        // The default format has no use for a comma.
+        input.Format = NumberFormat();
+        input.*field.text = "1,5";
+        EXPECT_EQ(error(), ErrorNumber::TypeMismatch);
+    }
+}
+
+TEST(GenerateCampaign, ANumberInAnotherLocalesSpellingIsRefused) {
+    const struct {
+        NumberFormat format;
+        const char* text;
+    } refused[] = {{kEnglish, "1,5"}, {NumberFormat(), "1,000"}, {NumberFormat(), "1.000,5"}};
+    for (const auto& spelling : refused) {
+        NewCampaignInput input = Input("1", spelling.format);
+        input.InitialMaxText = spelling.text;
+        EXPECT_EQ(test::ErrorOf([&] { GenerateCampaign(input, DefaultSettings()); }),
+                  ErrorNumber::TypeMismatch)
+            << spelling.text;
+    }
+}
+
 TEST(GenerateCampaign, FindsTheGamesScenarioFolderWhateverItsCase) {
     test::TempFolder game;
     // The folder is named with a capital S, unlike the lower-case scenario folder the other tests
